The screen colour picker always takes the colour of one pixel. On smoothed text, gradients, dithered or compressed images, neighbouring pixels differ, so the picked colour is often not the one the eye sees. Let the user widen the sampled area to 3×3 or 5×5 pixels around the pointer with Page Up, narrow it again with Page Down, and pick the area's average colour. The magnifier should outline the sampled area, and its caption should name the average and show a swatch of it. Each picker should start with a single pixel and then behave as it does today.

At present pick() calls colorAt(m_position) and emits whatever that one lookup returns, provided it is valid. The caption under the magnified square prints the name of the same single lookup, and the black and white outlines mark one cell. The whole tool therefore answers one question, which is the colour of exactly one pixel.

That is the right answer for flat interface colours, but a poor one wherever neighbouring pixels vary. On smoothed text or in a dithered image, moving the pointer by one pixel can change the result completely. The user then has to guess which pixel represents the area, although the program already holds all of those pixels in the shots.

Averaging a small square around the pointer solves this, and the sizes 1×1, 3×3 and 5×5 are enough. Odd sizes keep the square centred on the pointer's own pixel, so the size can be described by a reach of 0, 1 or 2 pixels on each side. The magnifier shows five pixels on each side, so even the largest sample fits inside it. I want a static_assert to hold that relation between maxSampleReach and reach, because the outline would leave the square if somebody raised the limit carelessly.

The input has to be a key. The class declares overrides for painting, mouse move, mouse release and key press, but none for the wheel or for key release. A wheel gesture would need a new override in the class declaration, and a held modifier would need key release to repaint at the right moment. Page Up and Page Down arrive through keyPressEvent, do not depend on the keyboard layout as digits or plus and minus do, and are not among the Escape, Return, Enter and Space keys handled there.

The current size has to live somewhere between the key press, the painting and the pick. I keep the class declaration as it is, so I store the reach in a dynamic property of the widget, read through one small function. An unset property converts to 0, which means a single pixel, so the constructor needs no initialisation. A static variable would be wrong here, since the size would then leak from one picker into the next. The widget is deleted when it closes, so the property goes with it and the next picker starts at one pixel.

The averaging itself is a free function template in the unnamed namespace. The Shot type is private to the class, so the function takes a callable that returns the colour at a position, and the two member functions pass a lambda around colorAt. This also means that the sample uses the same lookup as the caption and pick() use today, including its handling of the device pixel ratio. On a scaled screen the sample therefore counts logical pixels, not stored ones.

With a reach of 0 the function returns the looked-up colour untouched and does not rebuild it from 8-bit channels. That matters because a QColor can carry more precision than red(), green() and blue() report, and the default pick should emit the same value as before. Above 0 it sums the three channels, divides with rounding to the nearest integer and returns an opaque colour. I average the channel values as they are stored and do not convert to linear light, which keeps the result easy to verify by hand.

Take a white pixel under the pointer with a black column directly to its left and white everywhere else in the 3×3 square. Today the caption says #ffffff and that is what gets picked, while one pixel to the left both would be #000000. With the new code the result is still #ffffff until the user presses Page Up. Then three black and six white pixels give a sum of 1530 per channel, and (1530 + 4) / 9 is 170 in integer division, so both the caption and the pick become #aaaaaa.

The edge of the desktop needs care, because colorAt returns an invalid colour outside the shots, and the channels of such a colour read as black. If the pointer is at the top left corner of a single screen, only four of the nine positions exist. Suppose those four are #ff0000. Counting the missing five as black would give a red value of 113, so the function skips invalid colours and divides by the number it really added, which gives 255 again.

A pointer position that is itself outside the shots is a different case. Today the colour is invalid there, and pick() closes without a signal. If a wide sample found a few valid neighbours and returned their mean, that rule would silently change with the sample size. I therefore check the centre first and return its invalid colour, so isValid() in pick() keeps its present meaning. This also guarantees that the divisor is at least one, since the centre always counts.

In the magnifier the outline has to grow with the sample. Today its rectangle starts reach * zoom, or 55 pixels, from the frame's corner and is 11 pixels wide and high. With a reach of 1 it starts at 44 and measures 33, so it surrounds exactly the nine cells that are averaged. With 0 the formula gives 55 and 11 again. The one-pixel offsets of the two outlines stay as they are, so the mark remains visible on light and dark pixels.

The averaged colour may not appear in any magnified cell, so a hex name alone is hard to judge. While the sample is larger than one pixel, I draw a 14 pixel swatch at the left of the caption strip and centre the name in the remaining width. That strip is 121 pixels wide, and 103 of them remain for a seven-character name, which should be enough at ordinary font sizes. For a single pixel I leave the swatch out, because the outlined cell already shows the colour and the caption then looks as it does now.

Each key press moves the reach by one and clamps it between 0 and 2, so a further Page Up at 5×5 or Page Down at one pixel changes nothing. The function that stores the new reach also calls update(), because the pointer does not move and nothing else would repaint the outline and caption. The colour popup only creates the picker and calls start(), so it needs no change and simply receives the average through picked.

A test should pin the default first: without Page Up, the emitted colour equals the single pixel under the pointer. After that it should cover the mean of a mixed 3×3 square, the two clamps, a sample cut off by the desktop edge, and a centre outside the shots, which must emit nothing. The caption and pick() call the same function with the same arguments, so the name on the screen and the picked colour agree. How such a test supplies known pixels still has to be checked, since the picture comes from the real screen.

@@ -2,8 +2,10 @@
  * Implements a full-screen eyedropper over a frozen picture. start() grabs each screen into a Shot
  * placed relative to the virtual desktop's top left, then covers the desktop with the widget.
  * Painting replays the shots and draws a magnifier around m_position, which mouse moves and
- * releases update, while arrow keys move the system cursor. pick() reads the colour under
- * m_position from the shots, emits it only if valid, and closes, which deletes the widget.
+ * releases update, while arrow keys move the system cursor. Page Up and Page Down widen and narrow
+ * the sample, a square of pixels centred on m_position whose mean colour is the result; it starts
+ * as the single pixel under m_position. pick() reads the sample from the shots, emits its colour
+ * only if valid, and closes, which deletes the widget.
  */
 #include "kavoScreenColorPicker.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <map>
 
@@ -26,6 +29,62 @@
 // nearest corner.
 constexpr int captionHeight = 22;
 constexpr int distance = 18;
+// Largest number of pixels on each side of the pointer that the sample can include; 2 gives an
+// area of 5×5 pixels.
+constexpr int maxSampleReach = 2;
+static_assert(maxSampleReach <= reach, "The magnifier must show the whole sample");
+// Gap between the caption strip's edges and the swatch of the averaged colour.
+constexpr int swatchInset = 4;
+// Dynamic property of the picker that holds the current reach of its sample.
+constexpr char sampleReachProperty[] = "sampleReach";
+
+// Returns the number of pixels on each side of the pointer that belong to the sample. A picker
+// whose property was never set gives 0, which is the pointer's own pixel alone.
+int sampleReach(const QObject *picker)
+{
+    return picker->property(sampleReachProperty).toInt();
+}
+
+// Widens or narrows the sample by the given number of pixels on each side, within the limits.
+void resizeSample(QWidget *picker, int change)
+{
+    const int wanted = sampleReach(picker) + change;
+    picker->setProperty(sampleReachProperty, qBound(0, wanted, maxSampleReach));
+    // The pointer has not moved, so nothing else would redraw the outline and the caption.
+    picker->update();
+}
+
+// Returns the mean colour of the square that extends the given number of pixels from the center to
+// each side. colorAt maps a position to its colour, which is invalid outside the screens.
+template<typename ColorAt>
+QColor sampleColor(const ColorAt &colorAt, const QPoint &center, int extent)
+{
+    const QColor own = colorAt(center);
+    // A single pixel keeps its exact colour, and a center outside the screens stays invalid even
+    // if some of its neighbours are inside.
+    if (extent == 0 || !own.isValid())
+        return own;
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = -extent; y <= extent; ++y) {
+        for (int x = -extent; x <= extent; ++x) {
+            const QColor color = colorAt(center + QPoint(x, y));
+            // Positions beyond the desktop's edge would otherwise darken the mean.
+            if (!color.isValid())
+                continue;
+            red += color.red();
+            green += color.green();
+            blue += color.blue();
+            ++count;
+        }
+    }
+    // Rounds to the nearest integer; count is at least 1 because the center is valid.
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return QColor(mean(red), mean(green), mean(blue));
+}
 
 } // namespace
 
@@ -121,18 +180,34 @@
             painter->fillRect(QRect(frame.topLeft() + corner, QSize(zoom, zoom)), color);
         }
     }
-    const QRect center(frame.topLeft() + QPoint(reach * zoom, reach * zoom), QSize(zoom, zoom));
-    // Black and white outlines offset by one pixel mark the centre cell against light and dark
-    // colours alike.
+    // The sampled cells: the centre cell alone, or a larger square around it.
+    const int extent = sampleReach(this);
+    const int sampleOffset = (reach - extent) * zoom;
+    const int sampleSide = (2 * extent + 1) * zoom;
+    const QRect sample(frame.topLeft() + QPoint(sampleOffset, sampleOffset),
+        QSize(sampleSide, sampleSide));
+    // Black and white outlines offset by one pixel mark the sample against light and dark colours
+    // alike.
     painter->setPen(Qt::black);
-    painter->drawRect(center.adjusted(0, 0, -1, -1));
+    painter->drawRect(sample.adjusted(0, 0, -1, -1));
     painter->setPen(Qt::white);
-    painter->drawRect(center.adjusted(-1, -1, 0, 0));
+    painter->drawRect(sample.adjusted(-1, -1, 0, 0));
     painter->setPen(palette().color(QPalette::WindowText));
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    // Strip below the square, as wide as it, showing the centre pixel's colour name.
-    const QRect caption(frame.left(), frame.top() + side, side, captionHeight);
-    painter->drawText(caption, Qt::AlignCenter, colorAt(m_position).name());
+    // Strip below the square, as wide as it, showing the name of the sample's colour.
+    QRect caption(frame.left(), frame.top() + side, side, captionHeight);
+    const QColor color = sampleColor(
+        [this](const QPoint &position) { return colorAt(position); }, m_position, extent);
+    if (extent > 0) {
+        // A mean may match none of the cells above, so a swatch shows it left of the name.
+        const int swatchSide = captionHeight - 2 * swatchInset;
+        const QRect swatch(caption.topLeft() + QPoint(swatchInset, swatchInset),
+            QSize(swatchSide, swatchSide));
+        painter->fillRect(swatch, color);
+        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        caption.setLeft(swatch.right() + 1);
+    }
+    painter->drawText(caption, Qt::AlignCenter, color.name());
 }
 
 void kavoScreenColorPicker::mouseMoveEvent(QMouseEvent *event)
@@ -159,6 +234,10 @@
     const auto step = steps.find(event->key());
     if (step != steps.end())
         QCursor::setPos(mapToGlobal(m_position + step->second));
+    else if (event->key() == Qt::Key_PageUp)
+        resizeSample(this, 1);
+    else if (event->key() == Qt::Key_PageDown)
+        resizeSample(this, -1);
     else if (event->key() == Qt::Key_Escape)
         close();
     else if (QList<int> { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }.contains(event->key()))
@@ -175,7 +254,9 @@
 
 void kavoScreenColorPicker::pick()
 {
-    const QColor color = colorAt(m_position);
+    // The same colour as the magnifier's caption names.
+    const QColor color = sampleColor([this](const QPoint &position) { return colorAt(position); },
+        m_position, sampleReach(this));
     // A point outside every shot gives an invalid colour, which closes without a signal, like a
     // cancel.
     if (color.isValid())
